The tests for splitting tokens into lines and for reading XML back can pass on a wrong result. The first line is judged by its last token alone. An `href` that the XML reader loses looks the same as one it restores as null. Both results should be checked token by token, with a null attribute told apart from a missing one, so that lost or altered tokens fail the tests.

Two tests here accept results they ought to reject. For `tokens_by_line`, `lines[1]` is compared with a literal `TokenList`, but for `lines[0]` only `back()` is compared with `T("b\n")`. For the XML reader, the test checks the size of `back` and then a handful of positions. Positions such as `back[5]`, the text of the link, and `back[10]`, the end of the list item, are not looked at, so a wrong token there goes unnoticed as long as the count is right.

The `href` check has a subtler fault. `ValueMap::get` is documented as returning null when the key is absent, so `back[1].attrib->get("href").is_null()` holds in two situations: the reader turned "None" into null, or it dropped the attribute altogether. Only the first is what the neighbouring comment promises. Take a start token that reads back with `level` 2 and no `href`: the present line passes. With a `contains("href")` check in front of it, the same token fails, while a token that really holds a null `href` passes both.

For the line test, suppose `tokens_by_line` returned just `T("b\n")` as its first group and lost the opening `S("p")`, the text and the nested tags. `lines.size()` would still be 2 and `lines[0].back()` would still be `T("b\n")`, so nothing would fail. Comparing the whole group with its eight expected tokens catches that. The function is documented as ending a group after a text token that ends in a newline, so everything up to and including `T("b\n")` belongs in the first group.

I could add an index check for each XML position that is skipped today, but that is easy to leave incomplete and hard to read. One literal list states order, number and content together, and it covers the single comparisons of the text, the link and the image, as well as the size check. I write its attributes in sorted order, `href` before `level` and `bullet` before `indent`, because that is the order the XML writer produces. The comparison then does not depend on whether map equality respects order, which I have not confirmed. The typed checks on `level` and `indent` stay, since they state the integer conversion directly.

The list comparison has to be fatal. The checks after it dereference `attrib`, an optional, and if the reader returned a start token without attributes, that access would be undefined behaviour instead of a clean failure. With `ASSERT_EQ` the test stops first and prints the list through `to_string`. The expected list has 14 tokens, because the self-closing image gains an `E("img")`, so index 9 is still the list item and index 11 still the paragraph. These stricter expectations follow from the documented behaviour of both functions, so the program itself needs no change.

@@ -163,7 +163,9 @@
     // a line of its own, even without one.
     auto lines = tokens_by_line(tokens);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].back(), T("b\n"));
+    // Compared as a whole, so that a token lost in front of the newline is noticed too.
+    EXPECT_EQ(lines[0], (TokenList{S("p"), T("a "), S("tag"), S("tag"), T("@x"), E("tag"),
+                                   E("tag"), T("b\n")}));
     EXPECT_EQ(lines[1], (TokenList{T("c"), E("p")}));
 }
 
@@ -206,15 +208,28 @@
               "<li bullet=\"*\" indent=\"1\"></li><p></p></quenzo-tree>");
 
     TokenList back = simple_xml_to_token_parser(xml);
-    ASSERT_EQ(back.size(), tokens.size() + 1);  // the image gets its end token
+    // The attributes come back in the sorted order of the XML, and the image gets its end token.
+    const TokenList expected{S("quenzo-tree"),
+                             S("h", Attributes{{"href", Value()}, {"level", 2}}),
+                             T("a < b & \"c\""),
+                             E("h"),
+                             S("link", Attributes{{"href", "x\"y'z"}}),
+                             T("l"),
+                             E("link"),
+                             S("img", Attributes{{"src", "a.png"}}),
+                             E("img"),
+                             S("li", Attributes{{"bullet", "*"}, {"indent", 1}}),
+                             E("li"),
+                             S("p"),
+                             E("p"),
+                             E("quenzo-tree")};
+    // Fatal, since the checks below reach into the attributes of single tokens.
+    ASSERT_EQ(back, expected) << to_string(back);
     // XML holds only strings, so the reader restores the types: "2" becomes an integer and "None"
-    // becomes null.
+    // becomes null. get() gives null for an absent key as well, hence the check for the key.
     EXPECT_EQ(back[1].attrib->get("level"), Value(2));
+    EXPECT_TRUE(back[1].attrib->contains("href"));
     EXPECT_TRUE(back[1].attrib->get("href").is_null());
-    EXPECT_EQ(back[2], T("a < b & \"c\""));
-    EXPECT_EQ(back[4].attrib->get("href"), Value("x\"y'z"));
-    EXPECT_EQ(back[7], S("img", Attributes{{"src", "a.png"}}));
-    EXPECT_EQ(back[8], E("img"));
     EXPECT_EQ(back[9].attrib->get("indent"), Value(1));
     // Behind the image each index is one higher than in the input, so 11 is the "p". A tag without
     // attributes reads back with no attribute set at all, not an empty one.
